Refreshing the special marks of the loaded employees works in one direction. getSpecialEmps puts marks on, but a link whose is_special has been taken back stays special in memory, with its old permission, until the whole employee list is loaded again. A refresh should bring loaded records in line with the stored links: a stored link that is no longer special goes back to an ordinary record with permission 0. Records whose link is no longer stored, or whose marks cannot be read, should keep what they have, and records whose permission is unchanged should keep their permission object.

getSpecialEmps passes the table in use to markSpecialEmps, which selects the rows of emp_dept where is_special is 1, finds each one's record and sets isSpecial and a new PermissionModel on it. Nothing in that path ever writes false to isSpecial. The comment above getSpecialEmps admits this and sends the caller to getEmployeeList for a link that stopped being special.

The cause is the shape of the query. It returns the links that are special now, so a link that has lost its mark is simply absent from the result, and the loop has no reason to visit its record. The information needed is a comparison between what memory says and what the database says, and the present code looks at one side only.

Take employee 42 in department 7, loaded as special with permission 1, so the record under "42_7" has isSpecial true and a model for permission 1. Now the stored link gets is_special 0. Under the present lines the query returns no row for it, the loop does nothing, and the record still says special with permission 1. Under the new lines the record is found to be special in memory but absent from the special links, a second query confirms that 42/7 is stored without the mark, and the record gets isSpecial false and the model for permission 0.

A full reload is the existing answer, but it is a heavy one. It reads every membership, builds a new list and two tables, sorts them and replaces what readers hold, all to change a few flags. The refresh exists precisely to avoid that, so I want it to do the whole job on the records already in use.

The simplest fix would be to reset every record first and then put the current marks on. I reject it because the table is live while the refresh runs: a reader could meet a special record in the moment between the reset and the new mark. It would also touch a very large number of ordinary records for nothing. Comparing first means that a record which stays special is never unmarked on the way.

Clearing makes a failed read dangerous in a way it is not today. querySql answers an empty result when the query fails, and an empty result currently changes nothing. Once absence means something, the same answer would read as "no link is special" and strip every mark. So I read the rows with forEachRow, which returns false both when the statement cannot run and when its steps fail part way, and on false markSpecialEmps returns before it touches a record.

Absence from the special links has a second meaning that I have to separate. The link may have been deleted from emp_dept while its record is still loaded. In that case the database no longer says that the link is ordinary; it says nothing about it. If 42/7 is deleted, I leave the record special with permission 1, and the next full load drops the record along with the link. That is why the second query asks for links that are stored and not special, instead of treating every absent one as cleared.

The condition in that query is "is_special is not 1" and not "is_special <> 1". With a NULL in the column, the second form yields NULL and the row is left out, so a link whose mark was reset to NULL would stay special in memory. The first form accepts NULL as well as 0, which makes it the exact complement of the "is_special = 1" used for the special links.

The number of marks taken back at once may be large, for instance when the permission store writes a new set. One lookup per record would mean one statement per record, so I ask by employee id in groups of at most 500. That stays under the 999 bound values that older SQLite versions allow in one statement. An employee's other ordinary links come back in the answer too, so I compare by the full link key and not by employee id: if 42/7 has become ordinary while 42/9 is still special, only the record for department 7 changes. A group whose query fails is skipped and keeps its marks until the next refresh.

Two queries leave a small window between them, and I checked both directions. A link that becomes special after the first query is not returned by the second, so its record is not cleared on stale information. A link that loses its mark after the first query was still listed as special there, so it stays marked until the next refresh. Neither case needs a transaction around the reads.

The permission models need some care because records share them. The load gives all records one model for permission 0, and changing a shared model would change every record that uses it. The existing code avoids this by making a new model for each special record on every refresh. I keep the rule that a model is never changed after it has been handed out, but create one model per permission value within a run, for the load and the refresh alike. A record whose permission text is already the right one keeps its present model, so a refresh that finds nothing new replaces no permission object.

The link key is built in two places in this file today, once when the load files a record and once when the marks look it up. The comparison needs it in more places, for rows and for records, and a mismatch would now clear or miss marks silently. I put the "42_7" form into one small helper, and the load uses it too. The strings themselves do not change, so other lookups by that form find what they found before.

getEmployeeList keeps its order: it marks the new table first, then the robots, then publishes. On a new table no record is special, so the clearing step finds no candidates and the second query is never sent. A load therefore costs the same single mark query as before, plus one pass over the table that reads a flag. The signatures of getSpecialEmps and markSpecialEmps stay as they are, but anyone who calls markSpecialEmps directly also gets the clearing.

Tests should load a special link, set its is_special to 0 and, in a second case, to NULL, refresh, and expect isSpecial false and a permission that is not hidden. One case should change the permission from 1 to 4 and expect the new rights. Another should delete the link and expect the record to keep its marks. An employee with two special links, one of which is taken back, pins the comparison by link. A refresh with the connection withdrawn should leave every mark in place, and a refresh with no change should leave the same permission object on the record. More than 500 marks taken back at once would cover the grouping.

@@ -1,4 +1,9 @@
 // Employee-department links, presence and the in-memory employee table.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+
 #include "platform/clock.h"
 #include "store/directory/name_pinyin.h"
 #include "store/directory/org_dao.h"
@@ -6,6 +11,7 @@
 #include "store/store_log.h"
 
 using nlohmann::json;
+using store::StatementRow;
 using store::rowInt;
 using store::rowText;
 using store::storeLog;
@@ -26,12 +32,80 @@
     "insert into emp_dept(emp_id, dept_id, rank_id, prof_id, area_id, emp_sort) values (?, ?, ?, ?, ?, ?) "
     "on conflict(emp_id, dept_id) do update set rank_id = excluded.rank_id, prof_id = excluded.prof_id, "
     "area_id = excluded.area_id, emp_sort = excluded.emp_sort, emp_title = NULL";
+// The links that carry the special mark, each with its permission.
+constexpr const char* kSpecialLinks = "select emp_id, dept_id, permission from emp_dept where is_special = 1";
+// The start of the query for stored links without the mark: "is not" takes
+// a NULL is_special as well as a 0. The employee ids follow.
+constexpr const char* kOrdinaryLinks =
+    "select emp_id, dept_id from emp_dept where is_special is not 1 and emp_id in (";
+// The most ids in one such query; older SQLite versions bind no more than
+// 999 values in a statement.
+constexpr size_t kIdsPerQuery = 500;
 
 // SQLite returns a null pointer for a NULL column, and building a std::string from that is
 // undefined, so NULL becomes an empty string here.
 std::string columnText(sqlite3_stmt* stmt, int column) {
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The key of a link in the membership table: employee 42 in department 7 is filed under "42_7",
+// the form that getEmpFromMemoryByEmpCode looks up too.
+std::string linkKey(int32_t emp_id, int32_t dept_id) {
+  return std::to_string(emp_id) + "_" + std::to_string(dept_id);
+}
+
+std::string linkKey(const StatementRow& row) { return linkKey(rowInt(row, "emp_id"), rowInt(row, "dept_id")); }
+
+// One permission model per permission value, made when it is first asked for. Many records share
+// a model, so it must not be changed after of() has handed it out; a record whose permission
+// changes is given another model.
+class PermissionModels {
+ public:
+  const std::shared_ptr<PermissionModel>& of(int32_t permission) {
+    std::shared_ptr<PermissionModel>& model = models_[permission];
+    if (!model) {
+      model = std::make_shared<PermissionModel>();
+      model->setPermission(permission);
+    }
+    return model;
+  }
+
+ private:
+  std::map<int32_t, std::shared_ptr<PermissionModel>> models_;
+};
+
+// The permission of each special link, by link key.
+using SpecialLinks = std::map<std::string, int32_t, std::less<>>;
+
+// Sets the mark and the permission of one record. A record that already has these rights keeps
+// its model.
+void setMark(Emp& emp, bool special, const std::shared_ptr<PermissionModel>& permission) {
+  emp.isSpecial = special;
+  if (!emp.permission || emp.permission->permissionStr() != permission->permissionStr()) {
+    emp.permission = permission;
+  }
+}
+
+// The records that are special in memory although their link is not among the special links.
+store::EmpList unlistedSpecialEmps(const store::EmpTable& table, const SpecialLinks& special) {
+  store::EmpList unlisted;
+  for (const store::EmpTable::value_type& entry : table) {
+    if (!entry.second || !entry.second->isSpecial) continue;
+    if (special.find(entry.first.view()) == special.end()) unlisted.push_back(entry.second);
+  }
+  return unlisted;
+}
+
+// Asks for the ordinary links of the employees from first up to, not including, last.
+SqlStatement ordinaryLinksQuery(const store::EmpList& emps, size_t first, size_t last) {
+  SqlStatement query(kOrdinaryLinks);
+  for (size_t i = first; i < last; ++i) {
+    query.text += i == first ? "?" : ", ?";
+    query.values.push_back(emps[i]->emp_id());
+  }
+  query.text += ")";
+  return query;
 }
 
 }  // namespace
@@ -172,12 +246,10 @@
                          -1, &stmt, nullptr);
     }
   }
-  // Every record but the special ones (below) has the default permission,
-  // 0: one model serves them all.
-  auto every_right = std::make_shared<PermissionModel>();
-  // This model is shared by the records created below, so its permission must not be changed
-  // later; markSpecialEmps gives a record a new model instead.
-  every_right->setPermission(0);
+  // Every record starts with the default permission, 0: one model serves
+  // them all, and markSpecialEmps gives the special ones another.
+  PermissionModels permissions;
+  const std::shared_ptr<PermissionModel> every_right = permissions.of(0);
   while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
     auto emp = std::make_shared<Emp>(every_right);
     emp->setEmpId(sqlite3_column_int(stmt, 0));
@@ -190,9 +262,7 @@
     emp->setLoginType(sqlite3_column_int(stmt, 7));
     emp->isSpecial = false;
     list->push_back(emp);
-    // Employee 42 in department 7 is filed under "42_7", the form that markSpecialEmps and
-    // getEmpFromMemoryByEmpCode look up.
-    by_link.emplace_back(std::to_string(emp->emp_id()) + "_" + std::to_string(emp->emp_dept), emp);
+    by_link.emplace_back(linkKey(emp->emp_id(), emp->emp_dept), emp);
     by_account.emplace_back(emp->empCode, emp);
   }
   {
@@ -205,7 +275,8 @@
   auto table = std::make_shared<store::EmpTable>(std::move(by_link));
   auto by_code = std::make_shared<store::EmpTable>(std::move(by_account));
   // The special (hidden) and robot marks go on before the tables are
-  // published: a reader must never see a hidden employee unmarked.
+  // published: a reader must never see a hidden employee unmarked. No
+  // record of a new table is special yet, so there is no mark to clear.
   markSpecialEmps(*table);
   conn_->initRobots(*table);
   // The list and the account table hold the same records as this table, so the marks set through
@@ -216,23 +287,46 @@
   storeLog("-[OrgDAO getEmployeeList] , 职员总数为 " + std::to_string(list->size()) + " 个 ");
 }
 
-// Applies the stored marks again to the table already in use. It sets marks but does not clear
-// any, so a link that stopped being special needs a reload through getEmployeeList.
+// Brings the marks of the table already in use in line with the stored links, without a reload:
+// new marks are set, and a link that stopped being special becomes an ordinary one again.
 void OrgDAO::getSpecialEmps() { markSpecialEmps(*conn_->allEmpsDic()); }
 
+// The table may be in use, so a record that stays special is never unmarked in between: the
+// current marks are set first, and then the outdated ones are cleared.
 void OrgDAO::markSpecialEmps(const store::EmpTable& table) {
-  json rows = querySql("select emp_id, dept_id, permission from emp_dept where is_special = 1");
-  for (const json& row : rows) {
-    auto it = table.find(std::to_string(rowInt(row, "emp_id")) + "_" + std::to_string(rowInt(row, "dept_id")));
+  // A failed query must not pass for one without rows, which would clear every mark; after a
+  // failure all marks stay as they are.
+  SpecialLinks special;
+  bool read = forEachRow(kSpecialLinks, [&special](const StatementRow& row) {
+    special[linkKey(row)] = rowInt(row, "permission");
+  });
+  if (!read) return;
+
+  PermissionModels permissions;
+  for (const auto& [key, permission] : special) {
+    auto it = table.find(key);
     // A special link may have no record in memory, for instance when its employee row is missing,
     // and is then passed over.
     if (it == table.end() || !it->second) continue;
-    it->second->isSpecial = true;
-    // A new model takes the place of the shared default one; calling setPermission on that one
-    // would change the permission of every record that uses it.
-    auto permission = std::make_shared<PermissionModel>();
-    permission->setPermission(rowInt(row, "permission"));
-    it->second->permission = permission;
+    setMark(*it->second, true, permissions.of(permission));
+  }
+
+  // A mark is cleared only when the link is still stored and is ordinary now. A record whose link
+  // was deleted keeps its marks until the next load leaves it out.
+  const store::EmpList unlisted = unlistedSpecialEmps(table, special);
+  for (size_t first = 0; first < unlisted.size(); first += kIdsPerQuery) {
+    const size_t last = std::min(first + kIdsPerQuery, unlisted.size());
+    // An employee's other links come back as well, so the records are compared by link key.
+    std::set<std::string> ordinary;
+    read = forEachRow(ordinaryLinksQuery(unlisted, first, last),
+                      [&ordinary](const StatementRow& row) { ordinary.insert(linkKey(row)); });
+    // These records keep their marks until the next refresh.
+    if (!read) continue;
+    for (size_t i = first; i < last; ++i) {
+      Emp& emp = *unlisted[i];
+      if (ordinary.count(linkKey(emp.emp_id(), emp.emp_dept)) == 0) continue;
+      setMark(emp, false, permissions.of(0));
+    }
   }
 }
 
